The test for an abort during line painting can pass even when the painter goes on drawing lines after the flag is raised, because its line count dates from the last poll. It should judge the finished recording, so that a late stop fails the test.

The test files five lines and installs a pump callback that counts the line-coloured lineto records on the device, stores the result in lines and sets abort once the count reaches two. After paint returns, the test compares lines with 2. That variable holds what the last poll saw, not what the device holds at the end. The comment says that two means no further line was drawn after the flag went up, but the count cannot show that.

Suppose a painter polls, the callback sees two lines and raises abort, and the painter still draws the third line before it stops without polling again. The present check reads lines as 2 and passes, although the device holds three lines. If the painter ignored the flag and drew all five without another poll, the value would still be 2. With the count taken after paint, these two cases give 3 and 5, and both fail. A painter that stops at once gives 2 in both versions.

I put the counting into a local lambda, drawnlines, which the callback uses for its decision and the test calls again once painting is over. Keeping lines and adding a second count_if would repeat the same predicate and leave a variable that proves little. The trigger stays as it is: abort still depends on lines really drawn, not on the number of pump calls.

Dropping the stored value must not lose what it proved, namely that a poll saw two lines and the flag went up. I therefore also expect abort to be true after painting. Together with a final count of exactly 2, this covers the old check, because the recording only grows while paint runs. The exact count relies on the line painter testing the flag between its poll and the next line. That is probably how it works, since the existing comment already claims it. The checks for the text colour and the title block hook stay unchanged.

@@ -748,23 +748,25 @@
     std::vector<std::string> hooks;
     layerpainters().titleblock = [&](tafile &, const bool &, trealcanvas &, tcolor) { hooks.push_back("t"); };
     tpumpstub pump;
-    int lines = 0;
+    // Counts what is on the device at the moment of the call.
+    const auto drawnlines = [&] {
+        return std::count_if(device.records().begin(), device.records().end(), [](const auto &r) {
+            return r.call == tdevicecall::lineto && r.pencolor == linecolour;
+        });
+    };
     pump.onpump = [&] {
-        // Counts what is on the device at the moment of the poll, so the abort depends on lines
-        // really drawn and not on how often the pump has been called.
-        lines = int(std::count_if(device.records().begin(), device.records().end(), [](const auto &r) {
-            return r.call == tdevicecall::lineto && r.pencolor == linecolour;
-        }));
-        if (lines >= 2)
+        // The abort depends on lines really drawn and not on how often the pump has been called.
+        if (drawnlines() >= 2)
             abort = true;
     };
     setmessagepump(&pump);
     paint(*map, abort, canvas);
     EXPECT_FALSE(drew(device, textcolour));
     EXPECT_TRUE(hooks.empty());
-    // The count is from the last poll. Two means that no further line was drawn after the flag
-    // went up; the texts and the title block must be missing as well.
-    EXPECT_EQ(lines, 2);
+    // Counted again on the finished recording, so a line drawn after the poll that raised the flag
+    // would show here as a third one.
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(drawnlines(), 2);
 }
 
 TEST_F(PaintTest, ZoomedViewSkipsElementsOutsideIt)
